setMode records by hand, for each mode, both the audio session category and whether background music may play, although the second always follows from the first. State that relation once, so a mode's two settings cannot drift apart. Behaviour must stay the same for every mode.

The switch in setMode assigns two members in each branch, audioSessionCategory_ and willPlayBackgroundMusic_. Comparing the branches shows that the two are not independent. The branch that picks Ambient sets willPlayBackgroundMusic_ to false, and the branches that pick SoloAmbient, Playback and PlayAndRecord set it to true. The default branch follows the same rule through otherAudio: Ambient without music when other audio is playing, SoloAmbient with music when it is not. The rule is therefore written five times and stated nowhere, and someone who adds a mode or changes a category has to remember to keep the flag in step.

I let the switch choose only the category and derive the flag once after it, as audioSessionCategory_ != AudioSessionCategory::Ambient. The reverse, deriving the category from the flag, cannot work, because three different categories all go with music. A table of modes would still hold both values side by side, and the default branch needs a live check that does not fit in a table. With the flag gone from the default branch, otherAudio has a single use, so the local variable and the braces around it can go too.

For SNAudioModeMediaPlayback the present code stores Playback and true; the new code stores Playback, which is not Ambient, so the flag is again true. For SNAudioModeEffectsAndMusicIfNoOtherAudio with other audio playing, the present code stores Ambient and false, and the new comparison also gives false. Without other audio, both give SoloAmbient and true.

isOtherAudioPlaying is still called once, and only in the default branch. The flag is still set before audioSessionSetCategory runs, so a refusal by the session affects neither recorded value, as today. SNLongAudioSource reads willPlayBackgroundMusic() from the shared manager, so the flag has to remain a stored member with the same meaning. A test should pin the category and the flag together for the four listed modes, and for the default mode both with and without other audio.

@@ -141,29 +141,25 @@
     switch (mode) {
         case SNAudioModeEffectsOnly:
             audioSessionCategory_ = AudioSessionCategory::Ambient;
-            willPlayBackgroundMusic_ = false;
             break;
         case SNAudioModeEffectsAndMusic:
             audioSessionCategory_ = AudioSessionCategory::SoloAmbient;
-            willPlayBackgroundMusic_ = true;
             break;
         case SNAudioModeMediaPlayback:
             audioSessionCategory_ = AudioSessionCategory::Playback;
-            willPlayBackgroundMusic_ = true;
             break;
         case SNAudioModePlayAndRecord:
             audioSessionCategory_ = AudioSessionCategory::PlayAndRecord;
-            willPlayBackgroundMusic_ = true;
             break;
         // For any mode not listed above, the choice is made now: if other audio is playing,
         // effects play under Ambient with no music; otherwise SoloAmbient is used with music.
-        default: {
-            const bool otherAudio = isOtherAudioPlaying();
-            audioSessionCategory_ = otherAudio ? AudioSessionCategory::Ambient : AudioSessionCategory::SoloAmbient;
-            willPlayBackgroundMusic_ = !otherAudio;
-            break;
-        }
-    }
+        default:
+            audioSessionCategory_ =
+                isOtherAudioPlaying() ? AudioSessionCategory::Ambient : AudioSessionCategory::SoloAmbient;
+            break;
+    }
+    // Ambient is chosen for effects alone; every other category goes with background music.
+    willPlayBackgroundMusic_ = audioSessionCategory_ != AudioSessionCategory::Ambient;
     // The result is not checked; the chosen category stays recorded even if the session refuses
     // it.
     audioSessionSetCategory(audioSessionCategory_);
